The navigation tests check most of their subject at a few picked inputs. The scroll keys, the scroll steps, the zoom bar, the hit tests, the typed great hex, the coordinate text and the wrapping of hits can therefore be wrong between the samples while the suite stays green. Sweep these over their range, or over an even sample of the map window for the hit tests, at all zoom steps and several world sizes where that matters. Compare the results with the rules stated for them. Keep what is checked today, and leave the program itself as it is.

The weakness here is in how inputs are chosen, not in what is asserted. The functions under test are small arithmetic over small domains: 256 characters, eight zoom cells, at most 42 by 27 great hexes. A table of picked points leaves most of such a domain unvisited, although visiting all of it is cheap. I want sweeps whose expected values come from a stated rule, with the readable tables kept beside them.

The scroll keys show the gap most simply. The present loop gives ten characters that must yield -1, among them '0', '4', '+' and the character with code 72. If ScrollKeyDirection answered a direction for '!' or for a code above 127, the loop would not notice. The new loop runs over all 256 codes, skips the six characters of "123789" and expects -1 from the rest. It includes the ten old characters, so no check is lost.

The loop variable has to be an int. A char counter would overflow or never reach 256, depending on its signedness. Converting each code to char inside the loop covers the upper half of the range on either kind of platform, and the failure message prints the code rather than an unprintable character.

For the scroll steps, the present sweep asserts that a step stays inside the world and that the opposite step undoes it. That is necessary, but a symmetric mistake passes it. Suppose the parity rule were reversed for UpLeft and DownRight together. From (3, 4) in a 16 by 10 world, UpLeft would give (2, 4) instead of (2, 3), and DownRight would still lead back to (3, 4).

The property that exposes this is that two steps on either side of a direction add up to it. With the correct rule, UpRight from (3, 4) gives (4, 3), then UpLeft gives (3, 3), which is exactly one step Up. With the reversed pair, the second step gives (3, 2) and the comparison fails. The directions are numbered around the circle, so d followed by (d + 2) % 6 must equal (d + 1) % 6, and one loop covers all six. Worlds with one row satisfy this trivially in the row, but they still exercise the column wrap.

A scroll step receives the whole MapView, so it could also disturb the zoom step or the look. The sweep shown starts from zoom step 4 with the default look, which would hide a reset to those defaults. I add a separate test over all zoom steps and both values of Reichskennungen, and it also requires that the origin really moves. Starting in the middle of an 8 by 6 world keeps wrapping out of that question.

Several sweeps need the same world sizes, so I give the existing list 2x1, 4x3, 16x10 and 42x27 a name and let the present undo test use it too. The values stay identical. The list holds both extremes of the permitted size, which is where bounds and wrapping are most likely to go wrong.

On the zoom bar, the expected cell can be taken from the rectangles that the screen draws. Render::ZoomCell gives the left border of each cell, and a shared border belongs to the cell on its right, except that the last cell keeps the bar's right border. So x = 544 must give cell 2 and x = 545 must give cell 3, because 491 + 3 * 18 is 545. I sweep a margin around the bar as well, where the answer must be -1. Dividing by 18 in the test would be shorter, but it would copy the likely implementation instead of tying clicks to what is drawn.

The hit tests have three entry points, and the present tests show the window test setting them apart at one point only: at zoom step 6 ProbeHex finds {2, 2, 1} while HitTestUnwrapped and HitTest find nothing. The relation between them holds more generally. I take the probe, clear it when CheckHexRange rejects its great hex, and require HitTestUnwrapped to agree. Then I wrap the result and require HitTest to agree. For that sample point the new rule also clears the probe, so old and new expectations coincide.

That relation alone would not reveal a wrong probe, since the other two probably build on it. A second test therefore compares ProbeHex with CheckSmallHex. When something is found, its unwrapped coordinates must lie in the range starting at the scroll origin, and its own catch area must hold the point. When nothing is found, no catch area among the 2304 small hexes of the 8 by 6 world may hold it. A third test clicks the centres of the small hexes at all eight zoom steps, for great hexes that pass the window test.

I considered asserting which small hex wins where two catch areas overlap. That would mean rebuilding the whole search in the test, so I limit this test to membership. I also keep the sampled points inside the map window, because the rectangle beyond it is a separate question that the frame test asks. Sampling every seventh or seventeenth pixel keeps the cost reasonable: 17 has no common factor with any small-hex size, so the samples fall at varying places within the hexes.

For ReadGreatHex, the three checks on a 4 by 3 world touch its bounds but do not walk across them. The sweep types each pair from 0/0 to ten past the size in both directions, and expects acceptance exactly when both numbers lie in the world. In the largest world "42/27" must be taken and give (42, 27), while "42/28" and "0/5" must be refused. The output variables are examined only after acceptance, since nothing promises their value after a refusal.

CoordinateText is checked on three examples, the last being " 1/ 1: 1". Its first five characters have the form that the typed entry accepts, because blanks may precede each number. I use that as a round trip: each great hex of the largest world is formatted and read back. The length of eight and the positions of the slash and the colon are pinned as well, and small-hex numbers 1, 9, 10 and 48 cover one and two digits.

WrappedHex finally gets all unwrapped coordinates up to twice the world's size, at each listed size. A coordinate inside stays, and a larger one loses one world width or height, so {84, 54, 48} in the largest world becomes {42, 27, 48}. The larger sweeps assert rather than expect inside their loops, so a systematic fault stops at the first wrong input, with its coordinates in the message, instead of flooding the output.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "geometry/hex_layout.h"
 #include "geometry/hit_test.h"
 #include "geometry/rounding.h"
 #include "model/world.h"
 #include "modes/redraw.h"
+#include "render/screen_areas.h"
 #include "support/hex_point.h"
 #include "support/map_fixture.h"
 
@@ -20,6 +25,10 @@
 
 using fixture::BlankWorld;
 using testing_support::HexCentre;
+
+// The world sizes the sweeps run over: the smallest and the largest a world
+// may have, and two between them.
+constexpr std::pair<int, int> WorldSizes[] = {{2, 1}, {4, 3}, {16, 10}, {42, 27}};
 
 // --- Compass ---------------------------------------------------------------
 
@@ -86,8 +95,11 @@
   EXPECT_EQ(modes::ScrollKeyDirection('1'), modes::DownLeft);
   EXPECT_EQ(modes::ScrollKeyDirection('2'), modes::Down);
   EXPECT_EQ(modes::ScrollKeyDirection('3'), modes::DownRight);
-  for (char c : {'0', '4', '5', '6', '+', '-', 'x', ' ', '\0', static_cast<char>(72)}) {
-    EXPECT_EQ(modes::ScrollKeyDirection(c), -1) << static_cast<int>(c);
+  // Every other character is no scroll key.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (std::string_view("123789").find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(modes::ScrollKeyDirection(c), -1) << code;
   }
 }
 
@@ -127,7 +139,7 @@
 
 // Every step stays inside the world and the opposite step takes it back.
 TEST(ScrollStep, StaysInsideAndIsUndoneByTheOppositeStep) {
-  for (auto [xs, ys] : {std::pair{2, 1}, {4, 3}, {16, 10}, {42, 27}}) {
+  for (auto [xs, ys] : WorldSizes) {
     const model::World w = BlankWorld(static_cast<uint8_t>(xs), static_cast<uint8_t>(ys));
     for (int tx = 1; tx <= xs; ++tx) {
       for (int ty = 1; ty <= ys; ++ty) {
@@ -144,6 +156,42 @@
   }
 }
 
+// Two steps on either side of a direction add up to one step in it.  A parity
+// rule reversed in one direction and its opposite alike passes the test
+// above, but not this one.
+TEST(ScrollStep, TwoStepsAddUpToTheDirectionBetweenThem) {
+  for (auto [xs, ys] : WorldSizes) {
+    const model::World w = BlankWorld(xs, ys);
+    for (int tx = 1; tx <= xs; ++tx) {
+      for (int ty = 1; ty <= ys; ++ty) {
+        for (int d = 0; d < 6; ++d) {
+          MapView twice{4, static_cast<uint8_t>(tx), static_cast<uint8_t>(ty)};
+          MapView once = twice;
+          modes::ScrollStep(w, twice, d);
+          modes::ScrollStep(w, twice, (d + 2) % 6);
+          modes::ScrollStep(w, once, (d + 1) % 6);
+          ASSERT_EQ(twice, once) << xs << "x" << ys << " at " << tx << "," << ty << " dir " << d;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScrollStep, MovesTheOriginAndKeepsTheZoomStepAndTheLook) {
+  const model::World w = BlankWorld(8, 6);
+  for (uint8_t zoom = 0; zoom <= modes::MaxZoom; ++zoom) {
+    for (bool letters : {false, true}) {
+      for (int d = 0; d < 6; ++d) {
+        MapView v{zoom, 3, 4, {letters}};
+        modes::ScrollStep(w, v, d);
+        EXPECT_FALSE(v.TX == 3 && v.TY == 4) << "dir " << d;
+        EXPECT_EQ(int(v.Zoom), int(zoom)) << "dir " << d;
+        EXPECT_EQ(v.Look.Reichskennungen, letters) << "dir " << d;
+      }
+    }
+  }
+}
+
 TEST(ScrollStep, WithoutAWorldChangesNothing) {
   const model::World w;
   MapView v;
@@ -163,6 +211,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(modes::ZoomBarCell(c.X, c.Y), c.Cell) << c.X << ", " << c.Y;
+  }
+}
+
+// A click belongs to the last drawn cell whose left border it has reached.
+TEST(ZoomBarCell, AgreesWithTheDrawnCellsOnAndAroundTheBar) {
+  constexpr render::Area Bar = render::ZoomBar;
+  for (int y = Bar.Y1 - 5; y <= Bar.Y2 + 5; ++y) {
+    for (int x = Bar.X1 - 20; x <= Bar.X2 + 20; ++x) {
+      int expected = -1;
+      if (Bar.Contains(x, y)) {
+        for (int k = 0; k < render::ZoomCells; ++k) {
+          if (x >= render::ZoomCell(k).X1) expected = k;
+        }
+      }
+      ASSERT_EQ(modes::ZoomBarCell(x, y), expected) << x << ", " << y;
+    }
   }
 }
 
@@ -250,6 +314,86 @@
   EXPECT_EQ(modes::ProbeHex(w, v, p.X, p.Y), (modes::HexHit{2, 2, 1}));
   EXPECT_FALSE(modes::HitTestUnwrapped(w, v, p.X, p.Y));
   EXPECT_FALSE(modes::HitTest(w, v, p.X, p.Y));
+}
+
+TEST(HitTest, FindsSmallHexesAtTheirCentresAtEveryZoomStep) {
+  const model::World w = BlankWorld(8, 6);
+  for (uint8_t zoom = 0; zoom <= modes::MaxZoom; ++zoom) {
+    for (uint8_t tx : {1, 2, 8}) {
+      const MapView v{zoom, tx, 6};
+      for (int gx = 1; gx <= 8; ++gx) {
+        for (int gy = 1; gy <= 6; ++gy) {
+          if (!geometry::CheckHexRange(w, v.Size(), v.TX, v.TY, gx, gy)) continue;
+          for (int n = 1; n <= 48; ++n) {
+            const geometry::Point p = HexCentre(w, v, gx, gy, n);
+            if (!render::MapWindow.Contains(p.X, p.Y)) continue;
+            ASSERT_EQ(modes::HitTest(w, v, p.X, p.Y), (modes::HexHit{gx, gy, uint8_t(n)}))
+                << "zoom " << int(zoom) << " TX " << int(tx) << " point " << p.X << "," << p.Y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// What a probe finds has the point in its own catch area, and where it finds
+// nothing no catch area of the world holds the point.
+TEST(HitTest, AProbeAgreesWithTheCatchAreas) {
+  const model::World w = BlankWorld(8, 6);
+  for (uint8_t zoom = 0; zoom <= modes::MaxZoom; ++zoom) {
+    for (uint8_t tx : {1, 2}) {
+      const MapView v{zoom, tx, 3};
+      std::vector<geometry::Point> centres;
+      for (int gx = 1; gx <= 8; ++gx) {
+        for (int gy = 1; gy <= 6; ++gy) {
+          for (int n = 1; n <= 48; ++n) centres.push_back(HexCentre(w, v, gx, gy, n));
+        }
+      }
+      for (int py = geometry::MapWindowTop; py <= geometry::MapWindowBottom; py += 17) {
+        for (int px = geometry::MapWindowLeft; px <= geometry::MapWindowRight; px += 17) {
+          const modes::HexHit hit = modes::ProbeHex(w, v, px, py);
+          if (hit) {
+            ASSERT_TRUE(hit.GX >= tx && hit.GX < tx + 8 && hit.GY >= 3 && hit.GY < 3 + 6);
+            const geometry::Point c = HexCentre(w, v, hit.GX, hit.GY, hit.GH);
+            ASSERT_TRUE(geometry::CheckSmallHex(v.Size(), c.X, c.Y, px, py))
+                << "zoom " << int(zoom) << " point " << px << "," << py;
+            continue;
+          }
+          for (const geometry::Point& c : centres) {
+            ASSERT_FALSE(geometry::CheckSmallHex(v.Size(), c.X, c.Y, px, py))
+                << "zoom " << int(zoom) << " point " << px << "," << py;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The three hit tests differ by the window test and by the wrapping alone.
+TEST(HitTest, TheThreeHitTestsAgreeAcrossTheWindow) {
+  const model::World w = BlankWorld(8, 6);
+  for (uint8_t zoom = 0; zoom <= modes::MaxZoom; ++zoom) {
+    for (uint8_t tx : {1, 8}) {
+      const MapView v{zoom, tx, 4};
+      for (int py = geometry::MapWindowTop; py <= geometry::MapWindowBottom; py += 7) {
+        for (int px = geometry::MapWindowLeft; px <= geometry::MapWindowRight; px += 7) {
+          modes::HexHit expected = modes::ProbeHex(w, v, px, py);
+          if (expected && !geometry::CheckHexRange(w, v.Size(), v.TX, v.TY, expected.GX,
+                                                   expected.GY)) {
+            expected = modes::HexHit{};
+          }
+          ASSERT_EQ(modes::HitTestUnwrapped(w, v, px, py), expected)
+              << "zoom " << int(zoom) << " TX " << int(tx) << " point " << px << "," << py;
+          if (expected) {
+            const model::HexRef h = modes::WrappedHex(w, expected);
+            expected = modes::HexHit{h.GX, h.GY, h.GH};
+          }
+          ASSERT_EQ(modes::HitTest(w, v, px, py), expected)
+              << "zoom " << int(zoom) << " TX " << int(tx) << " point " << px << "," << py;
+        }
+      }
+    }
+  }
 }
 
 TEST(HitTest, NothingOnTheFrameOrInThePanel) {
@@ -295,10 +439,46 @@
   EXPECT_TRUE(modes::ReadGreatHex(BlankWorld(4, 3), "4/3", gx, gy));
 }
 
+TEST(ReadGreatHex, TakesExactlyTheGreatHexesOfTheWorld) {
+  for (auto [xs, ys] : WorldSizes) {
+    const model::World w = BlankWorld(xs, ys);
+    for (int x = 0; x <= xs + 10; ++x) {
+      for (int y = 0; y <= ys + 10; ++y) {
+        const std::string text = std::to_string(x) + "/" + std::to_string(y);
+        const bool inside = x >= 1 && x <= xs && y >= 1 && y <= ys;
+        int gx = -1, gy = -1;
+        ASSERT_EQ(modes::ReadGreatHex(w, text, gx, gy), inside) << text << " in " << xs << "x" << ys;
+        if (inside) {
+          ASSERT_EQ(std::make_pair(gx, gy), std::make_pair(x, y)) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(CoordinateText, TwoCharactersPerNumber) {
   EXPECT_EQ(modes::CoordinateText(7, 12, 3), " 7/12: 3");
   EXPECT_EQ(modes::CoordinateText(42, 27, 48), "42/27:48");
   EXPECT_EQ(modes::CoordinateText(1, 1, 1), " 1/ 1: 1");
+}
+
+// The part before the colon can be typed to name the same great hex.
+TEST(CoordinateText, ReadsBackAsTheGreatHexItNames) {
+  const model::World w = BlankWorld(42, 27);
+  for (int gx = 1; gx <= 42; ++gx) {
+    for (int gy = 1; gy <= 27; ++gy) {
+      for (int gh : {1, 9, 10, 48}) {
+        const std::string text = modes::CoordinateText(gx, gy, gh);
+        ASSERT_EQ(text.size(), 8u) << text;
+        ASSERT_EQ(text[2], '/') << text;
+        ASSERT_EQ(text[5], ':') << text;
+        ASSERT_EQ(std::stoi(text.substr(6)), gh) << text;
+        int readX = -1, readY = -1;
+        ASSERT_TRUE(modes::ReadGreatHex(w, text.substr(0, 5), readX, readY)) << text;
+        ASSERT_EQ(std::make_pair(readX, readY), std::make_pair(gx, gy)) << text;
+      }
+    }
+  }
 }
 
 TEST(WrappedHex, BringsUnwrappedHitsIntoTheWorld) {
@@ -308,4 +488,18 @@
   EXPECT_EQ(modes::WrappedHex(w, {2, 3, 1}), (model::HexRef{2, 3, 1}));
 }
 
+TEST(WrappedHex, TakesOneWorldOffWhatLiesBeyondIt) {
+  for (auto [xs, ys] : WorldSizes) {
+    const model::World w = BlankWorld(xs, ys);
+    for (int gx = 1; gx <= 2 * xs; ++gx) {
+      for (int gy = 1; gy <= 2 * ys; ++gy) {
+        const model::HexRef expected{static_cast<uint8_t>(gx > xs ? gx - xs : gx),
+                                     static_cast<uint8_t>(gy > ys ? gy - ys : gy), 48};
+        ASSERT_EQ(modes::WrappedHex(w, {gx, gy, 48}), expected)
+            << gx << "," << gy << " in " << xs << "x" << ys;
+      }
+    }
+  }
+}
+
 }  // namespace
